Import-values can leave a values table that holds itself, and the merge already copes with one. Turning such a table into JSON has no stop of its own here, so a warning that prints the table, the update of the chart's values after coalescing, or the final result of CoalesceValues may recurse until the process dies. Those three conversions should always finish, and the entry that closes a loop should read as an empty table. Tables without loops must give the same warnings and values as today, including a table shared by two places.

The merge in this file is already written with self-holding tables in mind. The comment above coalesceTablesAt says that import-values can make a table that holds itself, and that a pair of tables met again inside its own merge is not merged again. So the loop is an accepted input at this level, not a broken invariant. What is missing is the same care at the points where a table leaves the shared form and becomes JSON.

There are three such points. GoValue for a TableValue prints value.ToJson(), and the merge's warnings use that text. syncTree assigns chart.sharedValues->ToJson() to chart.values. CoalesceValues returns (*values)->ToJson(). Each asks for a full JSON tree of whatever the table reaches, and none of them does anything about a table that is reached again from inside itself.

A JSON tree cannot hold a loop, so a plain conversion of a looping table has no finite answer. ToJson is documented only as a conversion, while BreakLoops exists as a separate function for cutting loops, so ToJson probably recurses without a check. If it turned out to have one, the conversions here would still be correct, only redundant.

Take a table t that holds n: 1 and self: t. Merge src {a: t} into dst {a: 5} with an empty prefix. The destination has a number where the source has a table, so the merge wants to say that it cannot overwrite. The present GoValue first asks for the JSON of t, which asks for the JSON of self, which is t again, and the warning is never produced. With the loop cut, the text in parentheses is map[n:1 self:map[]], and the merge carries on with dst still holding 5.

The second example goes through CoalesceValues: a chart whose shared table is {a: t}, with an empty object as overrides. The merge puts the chart's own t into the result instead of a copy, so the loop is in the result as well as in the chart. Today both the sync and the last return try to convert it. Afterwards both give {"a":{"n":1,"self":{}}}, once in chart.values and once as the returned value.

I could call BreakLoops before each conversion, since it has the right outcome for the entry that closes a loop. I decide against it because it changes the tables. In GoValue that would mean that producing a warning rewrites the source of a merge that is still running, and those tables are shared with the chart on purpose. A conversion should only read. I do take over its convention, so a closing entry becomes an empty object, just as BreakLoops makes it an empty table.

Changing ToJson itself would be the other natural place, but it belongs to SharedTable and serves other callers, and the need I can justify is in these three conversions. A local helper, LoopFreeJson, keeps the behaviour next to the code that needs it. Values that are not tables still go through TableValue::ToJson, because a scalar, a list or a nil has no shared table inside it.

The important detail is what counts as a loop. A set of every table seen so far would be wrong, because sharing without a loop is normal here. If s is {k: 1} and a table holds x: s and y: s, the result must stay {"x":{"k":1},"y":{"k":1}}, and a seen-once set would empty y. So the helper remembers only the tables that are currently being written, and forgets each one when its object is complete. This is the same rule that the merge applies to its pairs of tables.

I write the walk with its own stack instead of recursion, because values may be nested very deeply and the merge avoids the call stack for that reason. Each frame holds its table, the key it will get in its parent, pointers to its entries and the object built so far. Pointers are enough, since nothing writes to the tables during the walk, and they spare a copy of every entry on the normal path of CoalesceValues. A finished child is stored in its parent before the parent's next entry is read, so members keep the order of the table's entries.

Some edges need to hold. An empty table completes at once and gives {}, so the rule in syncTree that null values stay null when the table ends up empty works as before. A loop over two tables, where p holds q and q holds p, is cut at the entry in q that leads back to p when the walk starts at p. Entering a child may reallocate the stack, so the reference to the current frame must not be used after that call.

syncTree asks AnyChanged before it converts anything. That function is described in terms of the tables reachable from the root, so it probably copes with a loop, but this still has to be checked, because the conversion is only reached once it returns. Also, when ProcessDependencies has already cut the loops, the new conversion finds none and does the same work as before.

A test should build t with SharedTable::New and Set, call CoalesceTables with a Warnings list, and check the exact warning text along with the untouched 5 in the destination. A second test should put {a: t} into a chart's shared values and compare both the result of CoalesceValues and chart.values with the cut form. A third should use the table shared by x and y and expect both written out in full, since that is the case a careless loop check would break. Such tests should also call BreakLoops on t at the end, because shared pointers never free a table that holds itself.

@@ -75,7 +75,57 @@
 
 std::string GoValue(const Json& value) { return gostd::fmt::Sprintf("%v", gostd::fmt::Arg(value)); }
 
-std::string GoValue(const TableValue& value) { return GoValue(value.ToJson()); }
+// The table as JSON, which cannot hold a loop: the entry that closes one becomes an empty object,
+// as BreakLoops makes it an empty table, but the tables themselves are left alone. For t = {n: 1,
+// self: t} the result is {n: 1, self: {}}. Only a table met inside itself is cut; one that stands
+// in two places side by side is written out in both. On a stack of its own, as values may nest
+// thousands of levels deep.
+Json LoopFreeJson(const SharedTable& root) {
+  // Nothing changes the tables during the walk, so their entries are pointed to, not copied.
+  struct Frame {
+    const SharedTable* table;
+    const std::string* key;  // the table's key in the frame below; null for root
+    std::vector<std::pair<const std::string*, const TableValue*>> entries;
+    std::size_t next = 0;
+    Json json = Json::object();
+  };
+  // Holds the tables whose frames are on the stack. A table leaves with its frame.
+  std::set<const SharedTable*> open;
+  std::vector<Frame> stack;
+  auto enter = [&](const SharedTable& table, const std::string* key) {
+    open.insert(&table);
+    Frame frame{&table, key, {}};
+    frame.entries.reserve(table.Size());
+    table.ForEach([&](const std::string& k, const TableValue& v) { frame.entries.emplace_back(&k, &v); });
+    stack.push_back(std::move(frame));
+  };
+  enter(root, nullptr);
+  while (true) {
+    Frame& top = stack.back();
+    if (top.next == top.entries.size()) {
+      Frame done = std::move(top);
+      stack.pop_back();
+      open.erase(done.table);
+      if (stack.empty()) return std::move(done.json);
+      // The parent has not read its next entry yet, so its members keep the order of the entries.
+      stack.back().json[*done.key] = std::move(done.json);
+      continue;
+    }
+    const auto [key, value] = top.entries[top.next++];
+    if (!value->IsTable()) {
+      top.json[*key] = value->ToJson();
+    } else if (open.count(value->table.get()) != 0) {
+      top.json[*key] = Json::object();
+    } else {
+      enter(*value->table, key);  // may move the stack: top is not used after
+    }
+  }
+}
+
+// Used in warnings, in the middle of a merge, when a table may still hold itself.
+std::string GoValue(const TableValue& value) {
+  return GoValue(value.IsTable() ? LoopFreeJson(*value.table) : value.ToJson());
+}
 
 // Helm's coalesceTablesFullKey: src merged into dst, dst winning; a nil in
 // dst deletes the key. Entries src adds are shared with it. Depth first, in
@@ -83,7 +133,8 @@
 // order), on a stack of its own: values may nest thousands of levels deep.
 // A pair of tables met again inside its own merge (import-values can make a
 // table that holds itself, where Go recurses until its stack runs out) is
-// not merged again.
+// not merged again, and a warning that prints such a table shows the entry
+// that closes the loop as an empty map.
 void coalesceTablesAt(const TableRef& dst, const TableRef& src, std::string prefix, Warnings* warnings) {
   // The tables are held, not pointed to: a merge further down may replace
   // the entry that held one.
@@ -235,7 +286,8 @@
 void syncTree(Chart& chart) {
   // An unchanged table would give back the JSON it was made from.
   if (chart.sharedValues && AnyChanged(*chart.sharedValues)) {
-    Json values = chart.sharedValues->ToJson();
+    // The table may hold itself after import-values; the JSON has that loop cut.
+    Json values = LoopFreeJson(*chart.sharedValues);
     // Null values stay null if everything written into the table was erased again; otherwise they
     // would become {}.
     if (!chart.values.is_null() || !values.empty()) chart.values = std::move(values);
@@ -315,7 +367,8 @@
 
 Result<TableRef> CoalesceShared(const Chart& chart, const TableRef& vals, Warnings* warnings) {
   // The deep copy keeps the merge from writing into the caller's tables. The chart's tables are
-  // not copied and do change.
+  // not copied and do change. A chart's table that holds itself is therefore in the result as it
+  // is, loop included.
   TableRef dest = vals ? vals->DeepCopy() : SharedTable::New();
   ZZ_TRY(coalesce(chart, *dest, "", warnings));
   return dest;
@@ -338,7 +391,8 @@
   // tables, and Chart::values has to match them.
   SyncValues(chart);
   if (!values.ok()) return values.error();
-  return (*values)->ToJson();
+  // The result shares the chart's tables, so it can hold the same loops as they do.
+  return LoopFreeJson(**values);
 }
 
 }  // namespace zuziradi::helm
